When a mesh size limit case fails, its report says too little. It gives the case's name but not the size, and a mesh wrongly let through is reported only as "accepted". A failure should show the mesh size and the expected outcome. It should also quote the refusal that was missing or that came unexpectedly, so the broken limit can be read from the test output.

A limit case can go wrong in two directions, and neither gives a useful report today. PrintTo writes only size.name, so the parameter text GoogleTest shows with a failure contains no cell counts. If a mesh that must be refused gets through, FAIL() adds the single word "accepted". The refusal that should have come is in size.refusal at that point but is not printed. If a mesh that fits is refused, EXPECT_NO_THROW notices it, but whether the text of the exception is printed depends on the GoogleTest release. That text is the part that tells which limit fired.

I put the size into PrintTo because GoogleTest uses it for the parameter of any failing case, so both directions gain from it. It keeps the name first, then gives the cells per axis, then says whether the mesh is to be accepted or refused. Zero layers marks a plane, so that axis has to be left out, otherwise the report would show a mesh of 0 layers. I considered printing the format through the library as well, but a report about a failing library should not rely on that library more than it must. The fields of Size are enough.

For a mesh that fits, I replace EXPECT_NO_THROW with a try block that catches std::length_error and fails with error.what(). That way the refusal is quoted whatever the GoogleTest release. Exceptions of another type are no longer caught by the macro. They leave the test body, and GoogleTest with its default settings reports them as a failure, which is how the comment in the refusal branch already treats them. In that branch FAIL() gets size.refusal appended. The pointer cannot be null there, because the null case has already returned.

Take a case named plane with 0 layers, 1 row and 7 columns, whose refusal is "too wide". If it is let through, the parameter reads "plane" now and the failure says "accepted". Afterwards the parameter reads "plane: 1 x 7 cells, to be refused" and the failure says "accepted, but expected the refusal: too wide". A case named box with 2 layers, 3 rows, 4 columns and a null refusal reads "box: 2 x 3 x 4 cells, to be accepted". If it throws std::length_error, the failure starts with "refused a mesh that fits: " and continues with the thrown text.

What passes and what fails does not change: a fitting mesh still must not throw, and accepting a mesh with a refusal is still a failure. The longer parameter text also appears where GoogleTest prints parameters without a failure, such as its list of tests. The test names themselves probably come from the name field directly, so filters should keep working. The comment above PrintTo speaks only of the case's name and has to be brought up to date. No new test is needed, since these lines only run fully when a limit is wrong.

@@ -95,9 +95,19 @@
   const char* refusal;  // the whole message, or nullptr when the mesh fits
 };
 
-// GoogleTest finds this overload through the argument's namespace and shows the case's name where
-// it would otherwise dump the struct's bytes.
-void PrintTo(const Size& size, std::ostream* out) { *out << size.name; }
+// GoogleTest finds this overload through the argument's namespace and shows its text where it
+// would otherwise dump the struct's bytes. The text gives the size and the expected outcome next
+// to the case's name, so a failure can be read without looking the case up. It uses only the
+// fields of the struct, not the library under test.
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.name << ": ";
+  // A plane has no layers to show.
+  if (size.layers != 0) {
+    *out << size.layers << " x ";
+  }
+  *out << size.rows << " x " << size.columns << " cells, "
+       << (size.refusal == nullptr ? "to be accepted" : "to be refused");
+}
 
 // In msh2 the boundary is counted with the cells. A 1 x 1 x n box has n elements and 4n + 2 faces,
 // so n = 429496729 gives exactly 2147483647 and the next n gives 2147483652. A 1 x n plane has n
@@ -118,14 +128,20 @@
     }
   };
   if (size.refusal == nullptr) {
-    EXPECT_NO_THROW(check());
+    // The message of an unexpected refusal names the limit that is wrong, so the failure quotes
+    // it. An exception of another type leaves the test body and fails the test as well.
+    try {
+      check();
+    } catch (const std::length_error& error) {
+      FAIL() << "refused a mesh that fits: " << error.what();
+    }
     return;
   }
   try {
     check();
     // FAIL records the failure and returns from the test. An exception of another type is not
     // caught below and fails the test as well.
-    FAIL() << "accepted";
+    FAIL() << "accepted, but expected the refusal: " << size.refusal;
   } catch (const std::length_error& error) {
     // The full text is compared, including the axis it blames: with 5000 cells on every side, an
     // svg must name the columns.
